The plug-in tests do not cover unloading a single slot while another plug-in stays loaded. A mistake there could leave a dead library callable, or take a neighbour down with it, and go unnoticed. Add coverage showing that freeing one loaded slot runs its free entry once, leaves the other plug-in working, and that slots holding no plug-in report that nothing was freed.

The opening comment describes what these tests examine: what the library reads and writes through the engine's record, how command calls reach it, and which file names are refused. Freeing is mentioned there only as the moment that writes Z[1992]. The engine also offers FreePluginSlot, whose contract is that for a loaded slot 0 to 15 it runs the free entry, closes the library and returns 1, and otherwise returns 0. Nothing in that description covers this contract, so a fault in it would probably pass the suite.

A single loaded plug-in cannot show that freeing is confined to its slot, so I load two, in slots 2 and 7. I write the fixture library a second time as second.so instead of naming myplug.so in both slots. The dynamic loader normally returns the same handle for a file that is already open, and a shared handle would hide a library closed for the wrong slot. Calling both slots with 1 and 2 first, and expecting 21 from each, proves that both really are loaded before anything is freed.

The return value alone would not prove that the free entry ran, so I read Z[1992] next to it. How the library writes that variable, by counting or by storing a fixed value, still has to be checked in its source. I therefore set Z(1992) back to 0 between steps, which makes the expectations hold either way. For example, FreePluginSlot(2) must return 1 and leave 1 in Z(1992). After the variable is cleared, the same call must return 0 and leave it at 0. Today neither result is pinned down. The slots -1, 4 and 16 cover a number below the range, an unconfigured slot and a number above the range, and each must return 0 without running a free entry.

The state after the first free matters most. A call to slot 2 must now give 0, and I put 9 in storeRegister beforehand so that a command that writes nothing cannot pass by accident. The same call to slot 7 must still give 21. One ResetPlugins must then leave 1 in Z(1991), because only the remaining plug-in may have its init entry run. If the freed slot were still visited, the test would either see another value or crash in unloaded code.

Finally, slot 7 is freed by its own call, and a FreePlugins after that must leave the cleared Z(1992) at 0, since no plug-in is loaded any more. That also matters at shutdown, where slots freed earlier must not be freed again. The engine needs no change for any of this. The opening comment should mention freeing one slot, so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Puts a real shared library into a scratch game folder, has the engine load it as a plug-in, and
- * checks what it reads and writes through the engine's record, how command calls reach it, and
- * which file names are refused. The library leaves its traces in the game's own variables, so the
- * tests read them there: Z[1990] after loading, Z[1991] after resets and Z[1992] after freeing.
+ * checks what it reads and writes through the engine's record, how command calls reach it, how one
+ * slot is freed on its own, and which file names are refused. The library leaves its traces in the
+ * game's own variables, so the tests read them there: Z[1990] after loading, Z[1991] after resets
+ * and Z[1992] after freeing.
  * Slot names are set first, then InitPluginInterface runs, then LoadPlugins.
  */
 #include "interpreter/system_commands/plugins.h"
@@ -124,6 +125,44 @@
   EXPECT_EQ(Z(1992), 1);
   Exec(Call({Lit(3), Lit(1)}));
   EXPECT_EQ(Sr(), 0);
+}
+
+TEST_F(PluginsTest, FreeingOneSlotLeavesTheOtherPluginLoaded) {
+  test::HeadlessSession session;
+  // A copy under a second name, so that each slot holds a library of its own.
+  game_.AddFile("second.so", FixtureLibrary());
+  Configure(2, "myplug.so");
+  Configure(7, "second.so");
+  InitPluginInterface();
+  LoadPlugins();
+  for (int slot : {2, 7}) {
+    Exec(Call({Lit(slot), Lit(1), Lit(2)}));
+    EXPECT_EQ(Sr(), 21) << slot;
+  }
+  // Slots that hold no plug-in free nothing.
+  for (int slot : {-1, 4, 16}) EXPECT_EQ(FreePluginSlot(slot), 0) << slot;
+  EXPECT_EQ(Z(1992), 0);
+
+  EXPECT_EQ(FreePluginSlot(2), 1);
+  EXPECT_EQ(Z(1992), 1);
+  // Cleared before each further step, so that Z[1992] shows that step alone.
+  Z(1992) = 0;
+  EXPECT_EQ(FreePluginSlot(2), 0);
+  EXPECT_EQ(Z(1992), 0);
+  LiveStateBlock.localVars.storeRegister = 9;
+  Exec(Call({Lit(2), Lit(1), Lit(2)}));
+  EXPECT_EQ(Sr(), 0);
+  Exec(Call({Lit(7), Lit(1), Lit(2)}));
+  EXPECT_EQ(Sr(), 21);
+  // Only the plug-in still loaded runs its init entry.
+  ResetPlugins();
+  EXPECT_EQ(Z(1991), 1);
+
+  EXPECT_EQ(FreePluginSlot(7), 1);
+  EXPECT_EQ(Z(1992), 1);
+  Z(1992) = 0;
+  FreePlugins();
+  EXPECT_EQ(Z(1992), 0);
 }
 
 TEST_F(PluginsTest, NamesThatLeaveTheGameFolderAreRefusedAndReportedAsMissing) {
